AnalyzeSpectrum keeps a string's harmonic chain in two parallel arrays and a separate count. The chain's start, its climb, the octave guard and the removal of straying partials each update them by hand. The octave guard and the weighted fit of the fundamental are also written out inline in that already long function, so neither can be read or changed on its own. Please keep the chain as one thing, and make the octave guard and the fit separate steps that AnalyzeSpectrum calls. Verdicts, readings and the values left in TunerState must stay exactly as they are today.

The chain of harmonics is one concept, but AnalyzeSpectrum holds it as three variables: member with peak indices, harmonic with harmonic numbers, and the count h. They are only meaningful together, and nothing ties them together. The start writes slot 0 of both arrays and sets h to 1, the climb writes slot h of both and increments it, the octave guard compacts both through kept, and the stray removal shifts both down by one. That makes four hand-written versions of the same bookkeeping.

The second problem is the fit. It is one loop that accumulates weighted sums, solves for the fundamental and the slope, measures how far each partial misses the line, decides whether to stop, and removes a partial. Four result variables are declared ahead of the loop and reset inside it. To see what a single fit does, a reader has to separate it from the repetition around it. To see how often it repeats, the reader has to find a break condition near the bottom.

I want the arithmetic unchanged, because the tuner's readings rest on these numbers. The tests call AnalyzeSpectrum directly and the benchmark measures it, so its signature and results have to hold. This is therefore a restructuring in which each sum keeps its terms and its order, and the thresholds stay as they are.

For the chain I use a small HarmonicChain: a fixed array of links, each holding a peak index and a harmonic number, plus a size. Add appends a link, Remove closes the gap left by one, and Top gives the highest number. A std::vector would do the same job, but the tuner's header promises that nothing allocates while the tuner runs. A fixed array of kTunerPeakCount links on the stack keeps that promise, and it takes the same space as the two int arrays it replaces.

The capacity is sufficient for the same reason as before. The anchor contributes one link, and each later peak contributes at most one, because the climb visits each index above the anchor once. The chain therefore cannot hold more links than there are peaks, and the per-peak tables are already sized by kTunerPeakCount.

Top also replaces the running maximum top in the fit. The climb skips any k that is not greater than last, so harmonic numbers strictly ascend along the chain. Halving the even ones keeps that order, and so does removing a link. The last link's number is therefore always the maximum, and the condition that the top be at least 4 gives the same answer.

The octave guard becomes GuardOctave. I invert its condition into an early return, so the guard does nothing when even is not positive or when odd is at least kOddShare times even. Take a chain with numbers 2, 3 and 4 and powers 100, 1 and 50. Today even is 150, odd is 1 and the threshold is 3, so the two even links are kept as harmonics 1 and 2 and h becomes 2. GuardOctave computes the same sums and leaves a chain of size 2 with the same peaks and the same numbers.

The clarity lambda needs one decision, because the fit has to use it from outside AnalyzeSpectrum. A free function would need the local strongest as an extra parameter, and every call would repeat the division by the noise. I prefer to fill a PeakClarity table once, straight after the peaks have their places, and pass it to the fit. The formula is the same and its inputs do not change between that point and the calls, so each entry equals what the lambda returns. With no peaks the loop does not run, and no entry is read.

The fit splits in two. FitLine makes a single pass and returns a HarmonicFit with the fundamental, the slope, the summed weight, the spread and the index of the worst stray. FitChain repeats it: while there is a stray, the chain has at least three links and fewer than kMaxStrays have been dropped, it removes that link and fits again. The present loop breaks on the negation of those three conditions, with pass as the counter. Both forms therefore allow at most two removals and three fits, and both stop before taking a link from a chain of two.

A clean chain is the simple case. Take harmonics 1, 2 and 3 at places 28, 56 and 84 bins, each with clarity 10000. The top is 3, so no slope is fitted and the fundamental is the weighted mean, 28. The weight is 10000 times 14, which is 140000, and the expected error is 1250 / (28 × √140000), about 0.12 cents. No partial strays. The present lines and the new ones both give these values after one fit.

A pulled partial exercises the rest. Take harmonics 1 to 4 at 28, 56, 84.5 and 112 bins with the same clarity. The first fit clamps the slope to 0 and puts the fundamental at 28.05. The third harmonic misses by about 7.2 cents against an own error of 0.3, which is about 24 times that error and the worst of the four. It is removed, and the second fit over 1, 2 and 4 gives 28 with a weight of 210000 and an expected error of about 0.10 cents. Today's code and the new code take the same two passes.

That example also shows an ordering I must not disturb. ChainLength and ChainTop are stored before the fit, so they still say 4 and 4 here, while settle receives the count after the removal, which is 3. I keep both: the two fields are set right after GuardOctave, and settle gets chain.size after FitChain has shortened the chain. Setting the fields later would look tidier, but it would change values left in TunerState.

I leave the choice of the anchor and the climb inside AnalyzeSpectrum. The climb updates step from each accepted place and has its own skip and break rules. It already reads clearly once the three bookkeeping lines become one Add. The rejection paths stay as well, since follow and settle are lambdas over local state, and moving them would be a separate and larger change.

The existing tests of AnalyzeSpectrum should pass without changes, and that is the main check. Further cases should use the same entry point, because the new helpers are internal to this source. One frame whose odd harmonics are nearly silent should pin ChainLength and ChainTop after halving. Another with one displaced partial should pin that reading.harmonics is one lower than ChainLength. Both cases should give the same result before and after this work.

@@ -35,6 +35,40 @@
 constexpr int kDedoStringStep = 12;
 constexpr double kNeedlePixelsPerUnit = 3.0;
 
+// How sure the place of each peak is, in the order of TunerPeaks.
+using PeakClarity = std::array<double, kTunerPeakCount>;
+
+// One peak taken as a harmonic of the string.
+struct ChainLink {
+  int peak = 0;      // its index in TunerPeaks
+  int harmonic = 0;  // its number, 1 the fundamental
+};
+
+// The harmonics found for one string, their numbers ascending.
+struct HarmonicChain {
+  std::array<ChainLink, kTunerPeakCount> links{};
+  int size = 0;
+
+  const ChainLink* begin() const { return links.data(); }
+  const ChainLink* end() const { return links.data() + size; }
+  // The highest harmonic number, 0 for an empty chain.
+  int Top() const { return size ? links[size_t(size - 1)].harmonic : 0; }
+  void Add(int peak, int harmonic) { links[size_t(size++)] = {peak, harmonic}; }
+  void Remove(int i) {
+    std::copy(begin() + i + 1, end(), links.begin() + i);
+    --size;
+  }
+};
+
+// The line fitted through a chain, and how well the chain lies on it.
+struct HarmonicFit {
+  double fundamental = 0.0;  // in bins
+  double slope = 0.0;        // the stretch, in bins per harmonic squared
+  double weight = 0.0;       // the weights of the harmonics, summed
+  double spread = 0.0;       // their weighted squared misses (cents), summed
+  int stray = -1;            // the link straying most beyond its own error, -1 for none
+};
+
 const char* Solfege(char letter) {
   switch (letter) {
     case 'A': return "La";
@@ -123,6 +157,74 @@
   out.fret = LabelFret(field);
   out.DedoTop = rules.dedoTop - kDedoStringStep * out.stringNumber;
   out.DedoLeft = FretPosition(out.fret) + rules.dedoLeft;
+}
+
+// The octave guard: a string's odd harmonics always carry some of its
+// sound; when they carry next to nothing, the spacing was half the true one,
+// and the even harmonics stay under half their numbers.
+void GuardOctave(const TunerState& s, HarmonicChain& chain) {
+  double odd = 0.0, even = 0.0;
+  for (const ChainLink& c : chain) (c.harmonic % 2 ? odd : even) += s.PeakPower[size_t(c.peak)];
+  if (even <= 0.0 || odd >= kOddShare * even) return;
+  HarmonicChain halved;
+  for (const ChainLink& c : chain)
+    if (c.harmonic % 2 == 0) halved.Add(c.peak, c.harmonic / 2);
+  chain = halved;
+}
+
+// One fit of the chain: each harmonic's place divided by its number, fitted
+// against the number squared (a stiff string's partials stretch so), each
+// weighted by how sure its place is (its power over the noise floor, and
+// its number squared); the line's start is the fundamental. With few
+// harmonics the weighted mean.
+HarmonicFit FitLine(const TunerState& s, const PeakClarity& clarity, const HarmonicChain& chain) {
+  HarmonicFit fit;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const ChainLink& c : chain) {
+    const double k = c.harmonic;
+    const double w = clarity[size_t(c.peak)] * k * k;
+    const double x = k * k;
+    const double y = s.PeakPlace[size_t(c.peak)] / k;
+    fit.weight += w;
+    sx += w * x;
+    sy += w * y;
+    sxx += w * x * x;
+    sxy += w * x * y;
+  }
+  const double meanX = sx / fit.weight, meanY = sy / fit.weight;
+  const double varX = sxx / fit.weight - meanX * meanX;
+  fit.fundamental = meanY;
+  if (chain.size >= 3 && chain.Top() >= 4 && varX > 1e-9) {
+    fit.slope = std::clamp((sxy / fit.weight - meanX * meanY) / varX, 0.0, kMaxStretch * meanY);
+    fit.fundamental = meanY - fit.slope * meanX;
+  }
+
+  double strayBy = kStraySigmas;
+  for (int i = 0; i < chain.size; ++i) {
+    const double k = chain.links[size_t(i)].harmonic;
+    const size_t j = size_t(chain.links[size_t(i)].peak);
+    const double at = s.PeakPlace[j];
+    const double c = 1200.0 * std::log2(at / k / (fit.fundamental + fit.slope * k * k));
+    fit.spread += clarity[j] * k * k * c * c;
+    const double own = std::max(kPlaceError / (at * std::sqrt(clarity[j])), kModelCents);
+    if (std::abs(c) / own > strayBy) {
+      strayBy = std::abs(c) / own;
+      fit.stray = i;
+    }
+  }
+  return fit;
+}
+
+// The fit of the chain without its strays: a partial that strays from the
+// fit far beyond its own error (pulled by a hum on top of it) is taken out
+// of the chain and the rest fitted again.
+HarmonicFit FitChain(const TunerState& s, const PeakClarity& clarity, HarmonicChain& chain) {
+  HarmonicFit fit = FitLine(s, clarity, chain);
+  for (int dropped = 0; fit.stray >= 0 && chain.size >= 3 && dropped < kMaxStrays; ++dropped) {
+    chain.Remove(fit.stray);
+    fit = FitLine(s, clarity, chain);
+  }
+  return fit;
 }
 
 // The bytes of a completed frame are in a.samples: gate, analysis, restart.
@@ -404,12 +506,13 @@
   const int* peaks = s.TunerPeaks.data();
   const double* place = s.PeakPlace.data();
 
-  // How sure the place of peak j is: its power over the mean noise power
+  // How sure the place of each peak is: its power over the mean noise power
   // of its bins (the floor is their median).
-  auto clarity = [&](int j) {
+  PeakClarity clarity{};
+  for (int j = 0; j < count; ++j) {
     const double noise = std::max(double(s.NoiseFloor[size_t(peaks[j])]) / kMedianToMean, 1e-12 * strongest);
-    return s.PeakPower[size_t(j)] / noise;
-  };
+    clarity[size_t(j)] = s.PeakPower[size_t(j)] / noise;
+  }
 
   // A fundamental found (in bins): its note and the reading.
   auto readAt = [&](double fundamental, int h) {
@@ -469,7 +572,7 @@
     for (int j = 0; j < count; ++j)
       for (int k = 1; k <= 4; ++k) {
         const double expected = k * f0 * (1.0 + s.TrackedStretch * k * k);
-        const double w = clarity(j) * k * k;
+        const double w = clarity[size_t(j)] * k * k;
         if (std::abs(1200.0 * std::log2(place[j] / expected)) <= kFollowCents && w > bestWeight) {
           best = j;
           bestHarmonic = k;
@@ -541,105 +644,34 @@
 
   // The chain: each peak above the anchor on the next harmonics (at most
   // three stepped over), the spacing following the stretch as it climbs.
-  std::array<int, kTunerPeakCount> member{};
-  std::array<int, kTunerPeakCount> harmonic{};
-  int h = 0;
-  member[0] = anchor;
-  harmonic[0] = anchorHarmonic;
-  h = 1;
+  HarmonicChain chain;
+  chain.Add(anchor, anchorHarmonic);
   double step = place[anchor] / anchorHarmonic;
   for (int j = anchor + 1; j < count; ++j) {
     const int k = static_cast<int>(std::lround(place[j] / step));
-    const int last = harmonic[size_t(h - 1)];
+    const int last = chain.Top();
     if (k <= last) continue;
     if (k - last > kLongestSkip + 1) break;
     if (std::abs(place[j] - k * step) > 0.5 + 0.03 * step) continue;
-    member[size_t(h)] = j;
-    harmonic[size_t(h)] = k;
-    ++h;
+    chain.Add(j, k);
     step = place[j] / k;
   }
-  // The octave guard: a string's odd harmonics always carry some of its
-  // sound; when they carry next to nothing, the spacing was half the true one.
-  {
-    double odd = 0.0, even = 0.0;
-    for (int i = 0; i < h; ++i) (harmonic[size_t(i)] % 2 ? odd : even) += s.PeakPower[size_t(member[size_t(i)])];
-    if (even > 0.0 && odd < kOddShare * even) {
-      int kept = 0;
-      for (int i = 0; i < h; ++i)
-        if (harmonic[size_t(i)] % 2 == 0) {
-          member[size_t(kept)] = member[size_t(i)];
-          harmonic[size_t(kept)] = harmonic[size_t(i)] / 2;
-          ++kept;
-        }
-      h = kept;
-    }
-  }
-  s.ChainLength = h;
-  s.ChainTop = h ? harmonic[size_t(h - 1)] : 0;
-  if (h < 2) return follow(TunerVerdict::kNoChain);
-
-  // The fundamental: each harmonic's place divided by its number, fitted
-  // against the number squared (a stiff string's partials stretch so), each
-  // weighted by how sure its place is (its power over the noise floor, and
-  // its number squared); the line's start is the fundamental. With few
-  // harmonics the weighted mean. A partial that strays from the fit far
-  // beyond its own error (pulled by a hum on top of it) is left out and the
-  // rest fitted again.
-  double fundamental = 0.0, slope = 0.0, sw = 0.0, spread = 0.0;
-  for (int pass = 0;; ++pass) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int top = 0;
-    sw = 0.0;
-    for (int i = 0; i < h; ++i) {
-      const double k = harmonic[size_t(i)];
-      const double w = clarity(member[size_t(i)]) * k * k;
-      const double x = k * k;
-      const double y = place[member[size_t(i)]] / k;
-      sw += w;
-      sx += w * x;
-      sy += w * y;
-      sxx += w * x * x;
-      sxy += w * x * y;
-      top = std::max(top, harmonic[size_t(i)]);
-    }
-    const double meanX = sx / sw, meanY = sy / sw;
-    const double varX = sxx / sw - meanX * meanX;
-    fundamental = meanY;
-    slope = 0.0;
-    if (h >= 3 && top >= 4 && varX > 1e-9) {
-      slope = std::clamp((sxy / sw - meanX * meanY) / varX, 0.0, kMaxStretch * meanY);
-      fundamental = meanY - slope * meanX;
-    }
-    spread = 0.0;
-    int stray = -1;
-    double strayBy = kStraySigmas;
-    for (int i = 0; i < h; ++i) {
-      const double k = harmonic[size_t(i)];
-      const int j = member[size_t(i)];
-      const double c = 1200.0 * std::log2(place[j] / k / (fundamental + slope * k * k));
-      spread += clarity(j) * k * k * c * c;
-      const double own = std::max(kPlaceError / (place[j] * std::sqrt(clarity(j))), kModelCents);
-      if (std::abs(c) / own > strayBy) {
-        strayBy = std::abs(c) / own;
-        stray = i;
-      }
-    }
-    if (stray < 0 || h < 3 || pass >= kMaxStrays) break;
-    for (int i = stray; i + 1 < h; ++i) {
-      member[size_t(i)] = member[size_t(i + 1)];
-      harmonic[size_t(i)] = harmonic[size_t(i + 1)];
-    }
-    --h;
-  }
+  GuardOctave(s, chain);
+  s.ChainLength = chain.size;
+  s.ChainTop = chain.Top();
+  if (chain.size < 2) return follow(TunerVerdict::kNoChain);
+
+  // The fundamental, fitted through the chain; strays leave the chain here.
+  const HarmonicFit fit = FitChain(s, clarity, chain);
 
   // How far the harmonics stray from the fit (weighted RMS, in cents): when
   // they still disagree by more than their errors allow, the frame shows
   // nothing rather than a wandering needle.
-  const double error = kPlaceError / (fundamental * std::sqrt(sw));
-  if (std::sqrt(spread / sw) > std::max(kMaxSpreadCents, kAgreeSigmas * error)) return follow(TunerVerdict::kUnsure);
-  s.TrackedStretch = slope / fundamental;
-  return settle(fundamental, error, h);
+  const double error = kPlaceError / (fit.fundamental * std::sqrt(fit.weight));
+  if (std::sqrt(fit.spread / fit.weight) > std::max(kMaxSpreadCents, kAgreeSigmas * error))
+    return follow(TunerVerdict::kUnsure);
+  s.TrackedStretch = fit.slope / fit.fundamental;
+  return settle(fit.fundamental, error, chain.size);
 }
 
 TunerVerdict AnalyzeTunerSpectrum(TunerState& s, const NoteTable& notes) {
